leadingNumber relies on a thrown exception to report that a figure has no usable number, although its callers simply get 0 in that case. Make this ordinary outcome part of normal control flow, keep the numbers it returns for status figures, and clarify its confusing description.

leadingNumber passes the trimmed figure to std::stoll and wraps the call in a try block. std::stoll reports both a text without a number and a number too large for long long by throwing, and the handler turns either into 0. A figure without a number is an expected input here, so an exception is the wrong tool. The handler also catches every std::exception, so an allocation failure inside trimmed would be reported as 0 as well. The comment above the function adds to the confusion: it says that "  0:13" is not a number, yet the function reads the 0 before the colon.

std::from_chars suits this job better. It parses the digits at the start of a range, stops at the first other character, and reports failure through its result instead of throwing. For integers it leaves the target untouched on failure, so a value initialised to 0 already holds the right answer and the error code needs no check. Narrowing the catch to std::invalid_argument and std::out_of_range would remove the overly broad handler, but it would still use exceptions for a normal case.

For "11404 CPS" both forms return 11404. For an empty text std::stoll throws and the handler returns 0, while std::from_chars fails and value stays 0. The same holds for "99999999999999999999 CPS", which exceeds long long. "  1:05" gives 1 either way.

Two differences need care. std::from_chars skips no leading whitespace, so the call to trimmed becomes necessary where std::stoll would have coped without it. It also rejects a leading plus sign, which std::stoll accepts; a minus sign works in both. The throughput text probably never carries a plus sign or a leading tab, but that should be checked where the figure is built. The trimmed text needs a named variable, because both pointers must refer to the same string. The <charconv> header has to be included. A test should pin down a normal throughput, an empty one and an oversized number.

@@ -8,6 +8,7 @@
 #include "progress_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace vf::cli {
@@ -26,16 +27,15 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The leading number of a figure ("11404 CPS", "  0:13" is not one).
+// The number a figure begins with: 11404 for "11404 CPS", 0 for a text that begins with none.
 long long leadingNumber(const std::string &figure)
 {
-    // stoll stops at the first character that is no digit, so "11404 CPS" gives 11404. A text
-    // without a number, or one too large, throws and counts as 0.
-    try {
-        return std::stoll(trimmed(figure));
-    } catch (const std::exception &) {
-        return 0;
-    }
+    // from_chars stops at the first character that is no digit, but skips no leading spaces, so
+    // the text is trimmed first. Without a number, or with one too large, it leaves `value` at 0.
+    const std::string text = trimmed(figure);
+    long long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 
